When the NDIS stand-in reports an "oid" violation, the text says what rule was broken but not which request broke it. A run that sends many OID requests then fails with a sentence that fits any of them, and counts that disagree with a status are reported without their values. Each "oid" violation should identify the request concerned by its type and OID code, or, where the completed request is not the pending one, say what is pending. Violations about counts should also give the status and byte counts. Existing wording should stay at the start of each text, and what counts as a violation must not change.

Every violation of kind "oid" is a fixed string today. IssueOidRequest reports that NDIS issued a request while another was pending, that a request was completed as well as answered, or that its counts disagree with its status. NdisMOidRequestComplete reports a request that is not pending, a pending status, or the same disagreement of counts. None of these strings contains a value from the NDIS_OID_REQUEST, although the code has just compared its fields. The reader of a failed run learns the rule and then has to find the request with a debugger.

The count check shows this best. RequestDone fails in two different ways: NDIS_STATUS_BUFFER_TOO_SHORT with BytesNeeded equal to 0, or NDIS_STATUS_SUCCESS on anything but a set with BytesWritten above InformationBufferLength. Both end in the same sentence, so the text does not even tell which of the two happened.

Take a query of OID_GEN_MAXIMUM_FRAME_SIZE, code 0x00010106, with a 2-byte buffer, where the handler returns NDIS_STATUS_BUFFER_TOO_SHORT and leaves both counts at 0. The present text is "an OID request's counts disagree with its status" and ends there. The new text goes on with ": query of OID 0x00010106 answered 0xC0010016 with a buffer of 2 bytes, 0 written, 0 needed". The missing BytesNeeded is then obvious from the report alone.

I keep RequestDone as the pure predicate it is and put the reporting into a small CheckCounts beside it. Both the direct answer in IssueOidRequest and the later completion in NdisMOidRequestComplete need the same check and the same text, and today they repeat the string. One function keeps the two reports alike. Extending RequestDone to stricter rules, for instance a limit on BytesRead of a set, is tempting, but it would change which drivers pass, and that is a separate decision.

The present sentences stay word for word at the start of each text, and the details follow them. A test that looks for the kind is unaffected, and so is one that searches for the old sentence as a substring. Only an exact comparison of a whole "oid" text would notice the difference, so it is worth checking that no test does that.

NdisMOidRequestComplete with a request that is not pending needs care. The pointer the driver passes there may be stale, because after a first completion the request belongs to NDIS again and its issuer may have reused the memory. The present code compares the pointer and does not dereference it on that path, and I keep that. Instead, the text gives the status the driver passed and what the adapter record has pending. A second completion with NDIS_STATUS_SUCCESS after a regular first one gives "NdisMOidRequestComplete for a request that is not pending, status 0x00000000; none is pending". If another request is outstanding, its type and code stand in place of "none".

The pending request is read under the scheduler's lock, because both functions write oidPending under that lock and, in threads mode, another context may complete the request in between. While the lock is held and the pointer is set, no completion through this code can have cleared it. PendingText therefore builds its string inside the lock and returns it, and Violate is called after the lock is released, as it is now. If the request goes between the first comparison and this look, the text says that none is pending, which is true by then. I take only the type and the OID from the pending request and leave out its counts, since the driver may still be writing them.

The header notes that the two members of DATA overlap field for field, so reading the counts through QUERY_INFORMATION is right for sets as well. Only the word differs: a set has bytes read, where the other types have bytes written. The type names come from a switch over NDIS_REQUEST_TYPE with a fallback, so an unexpected value in RequestType still gives a readable text.

Codes and statuses are printed as 0x and eight hexadecimal digits, the form in which the header defines most of them, so a code from a report can be searched for directly. std::snprintf does this with a small buffer and needs only the cstdio header. A formatting library would be a heavier dependency for a single conversion.

A test should pin down the 2-byte query above, a successful query whose BytesWritten exceeds its buffer, and a set that fails as too short with BytesNeeded 0, which must say "read". It should also cover a second completion with nothing pending, a completion while a different request is pending, and a request issued over a pending one, whose text must identify both. A request with correct counts must still raise no violation.

@@ -1,6 +1,8 @@
 // Status indications, reset completion and OID request completion, recorded per adapter; and NDIS's
 // side of the reset and OID handlers: what it has outstanding, so a completion that nothing waits
-// for, or a second one, is a violation.
+// for, or a second one, is a violation. The text of an OID violation names the request it is about,
+// or what is pending when the driver completes something else.
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,46 @@
     if (status == NDIS_STATUS_SUCCESS && r.RequestType != NdisRequestSetInformation)
         return r.DATA.QUERY_INFORMATION.BytesWritten <= r.DATA.QUERY_INFORMATION.InformationBufferLength;
     return true;
+}
+
+// An OID code or a status the way wdk_oid.h writes them.
+std::string HexText(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* TypeName(NDIS_REQUEST_TYPE type) {
+    switch (type) {
+        case NdisRequestQueryInformation: return "query";
+        case NdisRequestSetInformation: return "set";
+        case NdisRequestQueryStatistics: return "statistics query";
+        case NdisRequestMethod: return "method";
+    }
+    return "request of unknown type";
+}
+
+std::string RequestName(const NDIS_OID_REQUEST& r) {
+    return std::string(TypeName(r.RequestType)) + " of OID " + HexText(r.DATA.QUERY_INFORMATION.Oid);
+}
+
+std::string Answered(const NDIS_OID_REQUEST& r, NDIS_STATUS status) {
+    return RequestName(r) + " answered " + HexText(static_cast<ULONG>(status));
+}
+
+// What NDIS has outstanding. Its counts are left out: the driver may still be writing them.
+std::string PendingText(const wdkstandin::AdapterRecord& a) {
+    std::lock_guard lk(K().Sched().Lock());
+    return (a.oidPending ? RequestName(*a.oidPending) : std::string("none")) + " is pending";
+}
+
+void CheckCounts(const NDIS_OID_REQUEST& r, NDIS_STATUS status) {
+    if (RequestDone(r, status)) return;
+    const auto& q = r.DATA.QUERY_INFORMATION;  // the fields of SET_INFORMATION overlap these
+    const char* moved = r.RequestType == NdisRequestSetInformation ? " read, " : " written, ";
+    K().Violate("oid", "an OID request's counts disagree with its status: " + Answered(r, status) +
+                           " with a buffer of " + std::to_string(q.InformationBufferLength) + " bytes, " +
+                           std::to_string(q.BytesWritten) + moved + std::to_string(q.BytesNeeded) + " needed");
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
                             NDIS_OID_REQUEST* request) {
     auto& record = Host().adapters.at(adapter);
     if (record.oidPending) {
-        K().Violate("oid", "NDIS issued an OID request while another was pending");
+        K().Violate("oid", "NDIS issued an OID request while another was pending: " + RequestName(*request) + "; " +
+                               PendingText(record));
         return NDIS_STATUS_FAILURE;
     }
     {
@@ -63,9 +106,10 @@
     auto& after = Host().adapters.at(adapter);
     if (status != NDIS_STATUS_PENDING) {
         if (after.oidPending != request)
-            K().Violate("oid", "an OID request that did not answer pending was completed as well");
-        else if (!RequestDone(*request, status))
-            K().Violate("oid", "an OID request's counts disagree with its status");
+            K().Violate("oid", "an OID request that did not answer pending was completed as well: " +
+                                   Answered(*request, status));
+        else
+            CheckCounts(*request, status);
         std::lock_guard lk(K().Sched().Lock());
         after.oidPending = nullptr;
     }
@@ -114,11 +158,14 @@
     auto* a = Adapter(MiniportAdapterHandle, "NdisMOidRequestComplete");
     if (!a) return;
     if (a->oidPending != OidRequest) {
-        K().Violate("oid", "NdisMOidRequestComplete for a request that is not pending");
+        // OidRequest may be long gone: it is not looked into.
+        K().Violate("oid", "NdisMOidRequestComplete for a request that is not pending, status " +
+                               HexText(static_cast<ULONG>(Status)) + "; " + PendingText(*a));
         return;
     }
-    if (Status == NDIS_STATUS_PENDING) K().Violate("oid", "NdisMOidRequestComplete with a pending status");
-    if (!RequestDone(*OidRequest, Status)) K().Violate("oid", "an OID request's counts disagree with its status");
+    if (Status == NDIS_STATUS_PENDING)
+        K().Violate("oid", "NdisMOidRequestComplete with a pending status: " + RequestName(*OidRequest));
+    CheckCounts(*OidRequest, Status);
     wdkstandin::HandToNdis();  // after its last look at what it is handed
     std::lock_guard lk(K().Sched().Lock());
     a->oidPending = nullptr;
